The week-table tests ask most of their questions about a shared teacher. The scheduler's busy periods are checked for a teacher and straight after a load, and the guard is checked for a teacher in the university's lesson table. Placement by hand is checked for the teacher's stop. Please extend these tests to shared classes, to rooms in the scheduler's busy periods, to lessons added after a question was asked, and to the school's two lesson tables in the guard. Also cover the bulk busy read, and a placed lesson that is checked against itself. A clash missed there double-books people unnoticed.

The tests I am extending take one row of parities and teaching weeks and ask each check whether two lessons meet. The table gives two expected answers: `meet` for the rule with teaching weeks, and `byParity` for parity alone. The answers are sound, but the questions are narrow, because most of them are put through one shared teacher.

In `scheduler()`, one lesson of `u.t1` and `u.c1` is placed, an `Occupancy` is loaded, and `collectBusy` is called once, with `BusyOf::Teacher`. The class only reaches the occupancy through `banFree`, which goes by parity, so the class's busy periods by the rule are not checked there. The room's busy periods are not asked about in that function either.

The order of events matters as well. `Occupancy` keeps an answer once it has been asked for, and every `add()` has to bring the kept answers up to date. The present test loads first and asks afterwards, so it can only see an answer built from finished data. A run works the other way round: it asks, places a lesson, and asks again. If an added lesson did not reach a kept answer, the present lines would still pass.

I therefore use two occupancies. `grown` is loaded while the lesson table is empty and is asked about the teacher, the class and the room, which must all be free at Monday period 1. It is then handed the lesson with `add()`. `loaded` reads the same lesson from the table. After that, both must give `c.meet` for all three owners, leave period 2 free, and give `!c.byParity` from `banFree`.

The added lesson has to equal the stored one, or the two occupancies would be answering different questions. It carries the same teacher, class list and period, and the room that the table row is given. The parity goes through `storedParity(c.ow12).toInt()`, so a lesson without a parity enters as 0. That is probably also what a load makes of a null, and the comparison with `loaded` holds the two to the same answer.

The guard test has a similar gap. It writes a lesson of `u.c2` next to one of `u.c1`, both taught by `u.t1`, in the university's lesson table. A guard that ignored classes would pass it. The guard's own description also covers the school's lesson table and its temporary table, where rows carry week parity and no teaching weeks, and this test does not reach either of them.

I put the three tables in a small list and run each with a shared teacher and with a shared class. The expected result is `c.meet` for the university and `c.byParity` for the school, because without teaching weeks the rule has only parity to go by. Expecting `c.meet` everywhere would be wrong for the school, since the helper that inserts lessons stores weeks only where the table has them.

Take both parities 0, with weeks 1–8 for one lesson and 9–16 for the other, so `meet` is false and `byParity` is true. The present guard test makes one write for this input, in the university's table, and expects it to commit. The new lines make six writes. The two in the university's table must commit, and the four in the school's tables must be refused, since there both lessons are held every week.

Now take parity 1 against parity 2 with every week marked, so both expected answers are false. All six guarded writes must commit. In the scheduler test, `grown` must go on showing Monday period 1 free for the teacher, the class and the room after `add()`. A careless update that marked the period busy whatever the parity would fail on this input, just as a missing update fails where the lessons do meet.

Within the guard loop the two lessons share exactly one thing: either teacher `t1` with different classes, or class `c1` with different teachers. A refusal therefore has one possible cause, and I do not need to compare the message to know which clash was found. I still check that the update succeeded, and I check both `commit()` and `refused()`, so a write that failed for a database reason cannot pass for a refusal.

For the count checks I add `PeopleBusy`, which reads the lessons that keep a teacher or classes busy in one query and then answers for any cell. A marking relies on it, and `marks()` probably exercises it, but only as a coloured cell. Asking it directly, once by teacher alone and once by class alone, shows which half is wrong when something breaks. It must agree with `!c.byParity` at period 1 and report period 2 free.

The count checks also take an `except` argument for a lesson that is already placed and is being placed again. I keep the id of the placed lesson and pass it to `IsTeacherFree`, `IsRoomFree`, `IsBanFree` and `PeopleBusy::read`. The answer must then be free on every row, because that lesson is the only placed one. These assertions come before the marking lines, which insert further lessons, though those are unplaced and would not change the count.

Placement by hand gets the same pairing of a shared teacher and a shared class. The stop follows `c.byParity` either way, but the message differs: a shared teacher gives the existing teacher text, and a shared class gives 在此时间段内，上课的班冲突！. Comparing the text shows that the right check did the stopping. The test still requires that the guard refuses nothing the hand check let through.

I considered separate test functions for each of these cases. They would repeat the setup and the week table for what is really one more value of the same question, so loops inside the existing functions keep the comparison together. The cost is more temporary programs for each row, which seems acceptable. I also leave a full scheduling run out of the week table, because the period a run picks probably depends on spacing and preference rules as well, while `collectBusy` isolates the week question.

No existing assertion is weakened: the teacher cases stay, with the same expected values, inside the wider loops. The comments on the guard and on placement by hand have to mention classes now, and the guard's comment names the three tables. The opening comment also gains a sentence saying that the school's lessons have no teaching weeks, because that is what explains why one guard has two expected answers.

@@ -3,6 +3,7 @@
 // Monday period 1; the lesson asked about would go to the same place. The scheduler and the guard go by
 // the rule, the hand checks, swaps and the temporary adjustment by parity alone; what a hand check lets
 // through is always written, never refused by the guard. The same holds for the classes of odd class lists.
+// The school's lessons have no teaching weeks: for them the rule comes down to parity.
 #include <QtTest>
 
 #include "engine/autopk.h"
@@ -262,13 +263,39 @@
     {
         const Case c = row();
         Program u(false);
-        u.lesson(u.framed(u.c1), u.t1, c.ow12, c.oweeks, 1, 1);
-        engine::Occupancy o;
-        QVERIFY(o.load(u.p.db, u.p.st.conb()));
-        engine::BusyMask m;
-        o.collectBusy(engine::BusyOf::Teacher, u.t1, c.w12, engine::WeekBits::from(c.weeks), m);
-        QCOMPARE(m.has(1, 1), c.meet);
-        QCOMPARE(o.banFree(u.c1, 1, 1, 1, c.w12), !c.byParity);
+        const engine::WeekBits weeks = engine::WeekBits::from(c.weeks);
+        const QList<QPair<engine::BusyOf, int>> owners{{engine::BusyOf::Teacher, u.t1},
+                                                       {engine::BusyOf::Class, u.c1},
+                                                       {engine::BusyOf::Room, u.room}};
+        // One occupancy is asked while nothing is placed and given the lesson afterwards, as a run adds what
+        // it places; the other reads the lesson from the table.
+        engine::Occupancy grown, loaded;
+        QVERIFY(grown.load(u.p.db, u.p.st.conb()));
+        for (const auto &[kind, id] : owners) {
+            engine::BusyMask m;
+            grown.collectBusy(kind, id, c.w12, weeks, m);
+            QVERIFY(!m.has(1, 1));
+        }
+        engine::PlacedLesson l;
+        l.conbid = u.lesson(u.framed(u.c1), u.t1, c.ow12, c.oweeks, 1, 1);
+        u.p.exec(QStringLiteral("update %1 set roomid=?").arg(u.p.st.conb()), {u.room});
+        l.conaid = l.lx = l.kid = l.js = l.xq = l.jieno = 1;
+        l.jsid = u.t1;
+        l.roomid = u.room;
+        l.w12 = storedParity(c.ow12).toInt();
+        l.bans = u.framed(u.c1);
+        l.weeks = engine::WeekBits::from(c.oweeks);
+        grown.add(l);
+        QVERIFY(loaded.load(u.p.db, u.p.st.conb()));
+        for (const engine::Occupancy *o : {&grown, &loaded}) {
+            for (const auto &[kind, id] : owners) {
+                engine::BusyMask m;
+                o->collectBusy(kind, id, c.w12, weeks, m);
+                QCOMPARE(m.has(1, 1), c.meet);
+                QVERIFY(!m.has(1, 2));
+            }
+            QCOMPARE(o->banFree(u.c1, 1, 1, 1, c.w12), !c.byParity);
+        }
         const QString left = c.meet ? QStringLiteral("H2") : QStringLiteral("H1H2");
         QCOMPARE(refsteps::removeBusy(u.p.st, engine::BusyOf::Teacher, u.t1, c.w12, c.weeks, "H1H2"), left);
         QCOMPARE(refsteps::removeBusy(u.p.st, engine::BusyOf::Class, u.c1, c.w12, c.weeks, "H1H2"), left);
@@ -281,7 +308,7 @@
         const Case c = row();
         for (const bool isSchool : {false, true}) {
             Program s(isSchool);
-            s.lesson(s.framed(s.c1), s.t1, c.ow12, c.oweeks, 1, 1);
+            const int placed = s.lesson(s.framed(s.c1), s.t1, c.ow12, c.oweeks, 1, 1);
             s.p.exec(QStringLiteral("update %1 set roomid=?").arg(s.p.st.conb()), {s.room});
             QCOMPARE(engine::IsTeacherFree(s.p.st, s.t1, 1, 1, 1, c.w12).yes(), !c.byParity);
             QCOMPARE(engine::IsRoomFree(s.p.st, s.room, 1, 1, 1, c.w12).yes(), !c.byParity);
@@ -290,42 +317,78 @@
                 QCOMPARE(school::ChkLessonDay(s.p.st, 1, s.framed(s.c1), c.w12, 1).yes(), !c.byParity);
             else
                 QCOMPARE(engine::ChkLessonDay(s.p.st, 1, 1, s.framed(s.c1), c.w12, 1).yes(), !c.byParity);
+            // The placed lesson, when it is placed again, does not stand in its own way.
+            QVERIFY(engine::IsTeacherFree(s.p.st, s.t1, 1, 1, 1, c.w12, placed).yes());
+            QVERIFY(engine::IsRoomFree(s.p.st, s.room, 1, 1, 1, c.w12, placed).yes());
+            QVERIFY(engine::IsBanFree(s.p.st, s.c1, 1, 1, 1, c.w12, placed).yes());
+            // The busy lessons read in one query, of the teacher alone and of the class alone, answer alike.
+            for (const bool ofClass : {false, true}) {
+                const int jsid = ofClass ? 0 : s.t1;
+                const QList<int> classes = ofClass ? QList<int>{s.c1} : QList<int>();
+                const auto busy = engine::PeopleBusy::read(s.p.st, jsid, classes, c.w12);
+                QVERIFY(busy.ok());
+                QCOMPARE(busy.value().freeAt(1, 1, 1), !c.byParity);
+                QVERIFY(busy.value().freeAt(1, 2, 1));
+                const auto again = engine::PeopleBusy::read(s.p.st, jsid, classes, c.w12, placed);
+                QVERIFY(again.ok());
+                QVERIFY(again.value().freeAt(1, 1, 1));
+            }
             // Marking offers the cell where those checks find the teacher, and the class, free.
             QCOMPARE(s.marks(s.lesson(s.framed(s.c2), s.t1, c.w12, c.weeks, 0, 0)), !c.byParity);
             QCOMPARE(s.marks(s.lesson(s.framed(s.c1), s.t2, c.w12, c.weeks, 0, 0)), !c.byParity);
         }
     }
 
-    // The guard refuses a write that makes two lessons of one teacher meet by the rule, and only that.
+    // The guard refuses a write that makes two lessons of one teacher, or of one class, meet by the rule, and
+    // only that: in the university's lesson table, the school's, and the school's temporary one.
     void guard_data() { weekTable(); }
     void guard()
     {
+        using Table = engine::GuardedWrite::Table;
         const Case c = row();
-        Program u(false);
-        u.lesson(u.framed(u.c1), u.t1, c.ow12, c.oweeks, 1, 1);
-        const int id = u.lesson(u.framed(u.c2), u.t1, c.w12, c.weeks, 0, 0);
-        engine::GuardedWrite g(u.p.st);
-        g.touched(id);
-        QVERIFY(u.p.db.exec(
-            QStringLiteral("update %1 set flag=1, xq=1, jieno=1 where conbid=?").arg(u.p.st.conb()), {id}));
-        QCOMPARE(g.commit(), !c.meet);
-        QCOMPARE(g.refused(), c.meet);
-    }
-
-    // Placing by hand in both programs: the teacher's stop by parity; what it lets through the guard writes.
+        const QList<QPair<bool, Table>> tables{
+            {false, Table::Lessons}, {true, Table::Lessons}, {true, Table::Temporary}};
+        for (const auto &[isSchool, kind] : tables) {
+            const bool temporary = kind == Table::Temporary;
+            const bool clash = isSchool ? c.byParity : c.meet;
+            for (const bool sameClass : {false, true}) {
+                Program s(isSchool);
+                const QString table = temporary ? s.p.st.conc() : s.p.st.conb();
+                const QString given = temporary ? table : QString();
+                s.lesson(s.framed(s.c1), s.t1, c.ow12, c.oweeks, 1, 1, given);
+                const int id = s.lesson(s.framed(sameClass ? s.c1 : s.c2), sameClass ? s.t2 : s.t1, c.w12,
+                                        c.weeks, 0, 0, given);
+                engine::GuardedWrite g(s.p.st, kind);
+                g.touched(id);
+                QVERIFY(s.p.db.exec(
+                    QStringLiteral("update %1 set flag=1, xq=1, jieno=1 where %2=?")
+                        .arg(table, temporary ? QStringLiteral("concid") : QStringLiteral("conbid")),
+                    {id}));
+                QCOMPARE(g.commit(), !clash);
+                QCOMPARE(g.refused(), clash);
+            }
+        }
+    }
+
+    // Placing by hand in both programs: the teacher's stop and the class's, both by parity; what they let
+    // through the guard writes.
     void handPlacement_data() { weekTable(); }
     void handPlacement()
     {
         const Case c = row();
         for (const bool isSchool : {false, true}) {
-            Program s(isSchool);
-            s.lesson(s.framed(s.c1), s.t1, c.ow12, c.oweeks, 1, 1);
-            const int id = s.lesson(s.framed(s.c2), s.t1, c.w12, c.weeks, 0, 0);
-            const manual::PlaceResult r = s.placeByHand(id);
-            QVERIFY2(!s.refusedByGuard(), qPrintable(s.p.prompter.last()));
-            QCOMPARE(r, c.byParity ? manual::PlaceResult::Refused : manual::PlaceResult::Placed);
-            if (c.byParity)
-                QCOMPARE(s.p.prompter.last(), QStringLiteral("在此时间段内，教师还有其他的课在上！"));
+            for (const bool sameClass : {false, true}) {
+                Program s(isSchool);
+                s.lesson(s.framed(s.c1), s.t1, c.ow12, c.oweeks, 1, 1);
+                const int id = s.lesson(s.framed(sameClass ? s.c1 : s.c2), sameClass ? s.t2 : s.t1, c.w12,
+                                        c.weeks, 0, 0);
+                const manual::PlaceResult r = s.placeByHand(id);
+                QVERIFY2(!s.refusedByGuard(), qPrintable(s.p.prompter.last()));
+                QCOMPARE(r, c.byParity ? manual::PlaceResult::Refused : manual::PlaceResult::Placed);
+                const QString stop = sameClass ? QStringLiteral("在此时间段内，上课的班冲突！")
+                                               : QStringLiteral("在此时间段内，教师还有其他的课在上！");
+                if (c.byParity) QCOMPARE(s.p.prompter.last(), stop);
+            }
         }
     }
 
